Stopping downloads can fail without any explanation. When the system refuses to let us signal a process, `terminate()` just counts one fewer. When no process can be read under the process folder, `scan()` returns an empty list as if nothing were running. Both cases should leave a warning that says what failed and why. A process that has already ended is no failure, and the returned values must stay the same.

`terminate()` looks only at whether `::kill()` returns 0. If it does, `sent` goes up; otherwise the loop moves on and `errno` is lost. Two very different outcomes are therefore treated alike. `ESRCH` means that the process ended before the signal reached it, which is what the caller wanted. `EPERM` means that the process is still there and will keep running. The second case is realistic, because `downloaderTree()` is documented to include descendants whoever owns them, so a child running as another user can end up in the list.

`scan()` has the same weakness at the other end: it returns `table` whatever it holds. The stop-all code passes `scan()` through `downloaderTree()` into `terminate()` and keeps only the resulting number. A wrong or unreadable folder thus looks exactly like a machine with no downloads. On a normal `/proc` an empty table is never a true answer, since the calling process has its own entry there. That makes emptiness a reliable sign of failure, and checking it after the loop also catches a folder that opens fine but yields no usable process. A check of the directory before the loop would miss that last case. I do not want a warning for each skipped entry either, because processes come and go all the time and such messages would be noise.

I keep both signatures and both results as they are. The header promises a list and a count, and the callers rely on them, so a richer return type would reach beyond this source file. `qWarning` fits because Qt is already in use here. For the reason, `std::strerror` gives the system's own wording, and for the folder I distinguish a path that is not a directory, a directory that is not readable, and one that holds no readable process. The additional includes are `<QtGlobal>`, `<cerrno>` and `<cstring>`.

Take `terminate({10, 12, 15})`, where none of the pids is our own, 10 accepts the signal, 12 belongs to another user and 15 has already ended. Today it returns 1 and says nothing. Afterwards it still returns 1, but warns "Cannot end process 12: Operation not permitted" (the wording after the colon comes from the system) and stays silent about 15. Likewise, `scan("/tmp/missing")` on a path that does not exist returns an empty table today. It will still do so, with the warning "Cannot read processes under /tmp/missing: it is not a directory".

The pids that the guard skips, 0 and below and our own, never reach `::kill()`, so they cause no warning. An empty copy of the process folder, as a test might build, now produces a warning too, which seems right to me. Tests should pin down the message for a missing folder together with the empty result, and the silence for a pid that has already ended. The `EPERM` case needs a process of another user, so it is probably harder to cover in an ordinary test run.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform::ProcessTable {
@@ -110,6 +113,16 @@
             continue;
         p.argv = parseCmdline(readAll(dir + QStringLiteral("/cmdline")));
         table << p;
+    }
+    // The calling process has an entry in /proc itself, so an empty table means that reading
+    // failed, not that nothing runs. Single entries left out above are normal and not reported.
+    if (table.isEmpty()) {
+        const char *reason = "it holds no readable process";
+        if (!root.exists())
+            reason = "it is not a directory";
+        else if (!root.isReadable())
+            reason = "it is not readable";
+        qWarning("Cannot read processes under %s: %s", qUtf8Printable(root.path()), reason);
     }
     return table;
 }
@@ -187,8 +200,14 @@
         // not reach it.
         if (pid <= 0 || pid == self)
             continue;
-        if (::kill(pid, SIGTERM) == 0)
+        if (::kill(pid, SIGTERM) == 0) {
             ++sent;
+        } else if (errno != ESRCH) {
+            // ESRCH is a process that ended since the scan, which is as good as ending it here.
+            // Anything else leaves it running, such as EPERM for a descendant that belongs to
+            // another user.
+            qWarning("Cannot end process %lld: %s", static_cast<long long>(pid), std::strerror(errno));
+        }
     }
     return sent;
 }
